When an area has a polygonal border, a circular hole in it is painted over as if it were solid, while polygonal holes stay open. Circular holes should stay unpainted too, so that the screen does not show material where the board has none.

fillArea collects the border and the holes in one list, because the even-odd rule leaves a point unpainted when both a border and a hole enclose it. The loop over area.holes() only accepts a hole that casts to PolygonalShape. A Circle is a Shape but not a PolygonalShape, so the cast gives null and the hole is dropped without a message. The fill then covers it. KeepoutArea draws through fillArea, so a keepout with a round opening would look closed.

The hole has to be in the same fillPolygons call as the border, so painting it separately with fillCircle is no solution: that would add paint where none belongs. I therefore turn the circle into a closed corner list in board coordinates, like the other entries. Circle does offer tangentPolygon, but it falls back to the bounding octagon for radii below two granularities, and I would have to pick a granularity that suits the view. A fixed 128 corners is simpler and close enough: the chords stay within about 0.03 percent of the radius, which is roughly 0.3 pixels for a hole with a radius of 1000 pixels on screen.

Take a square border from (0, 0) to (1000, 1000) with a circular hole at (500, 500) of radius 100. Today the list holds only the square, so (500, 500) is enclosed once and gets painted. With the new code the list also holds 129 points that start and end at (600, 500). The centre is then enclosed twice and stays open, while (620, 500) lies outside the hole and is still painted.

A hole of radius 0 collapses to a single repeated point and encloses nothing, so it does no harm. Polygonal holes still go through closedCorners as before. A test should fill such a square and check that two polygons arrive in one call, that the second one is closed, and that its corners lie on the circle to within pixel rounding. A case with one polygonal and one circular hole should give three polygons.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace marrowick::board {
 
@@ -48,6 +49,23 @@
 // Halves go upwards on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2. std::round would
 // take -2.5 to -3, so the rounding step would change direction at the screen origin.
 RealPoint roundedToPixel(const RealPoint& p) { return {std::floor(p.x + 0.5), std::floor(p.y + 0.5)}; }
+
+// Corners that stand in for a circle in a polygon fill. The chords stay within about 0.03 percent
+// of the radius, which is 0.3 pixels for a radius of 1000 pixels.
+constexpr int CIRCLE_CORNERS = 128;
+
+// Points on the circle in board coordinates, with the first one repeated at the end.
+std::vector<RealPoint> circleCorners(const geometry::Circle& circle) {
+    const geometry::IntegerPoint c = circle.centre();
+    std::vector<RealPoint> corners;
+    corners.reserve(CIRCLE_CORNERS + 1);
+    for (int i = 0; i < CIRCLE_CORNERS; ++i) {
+        const double angle = 2 * std::numbers::pi * i / CIRCLE_CORNERS;
+        corners.emplace_back(c.x + circle.radius() * std::cos(angle), c.y + circle.radius() * std::sin(angle));
+    }
+    corners.push_back(corners.front());
+    return corners;
+}
 
 // The first corner is repeated at the end, so a triangle gives four points. A single corner gives
 // two equal points, and an empty list stays empty.
@@ -214,9 +232,12 @@
     // point inside a hole is enclosed twice, by border and hole, and stays unpainted; filled one
     // by one, the holes would be painted too.
     polygons.push_back(closedCorners(*polygon));
-    for (const geometry::ShapePtr& hole : area.holes())
+    for (const geometry::ShapePtr& hole : area.holes()) {
         if (const auto* holePolygon = dynamic_cast<const geometry::PolygonalShape*>(hole.get()))
             polygons.push_back(closedCorners(*holePolygon));
+        else if (const auto* holeCircle = dynamic_cast<const geometry::Circle*>(hole.get()))
+            polygons.push_back(circleCorners(*holeCircle));
+    }
     fillPolygons(polygons, graphics, colour, intensity);
 }
 
